A scene can be stopped or held from inside one of its own hooks, typically when its OnEnter or IsFinished starts another scene that switches it off. Today the scene still gets an Update afterwards, even though OnLeave has already run or the scene is on hold. Likewise, a scene that is started, stopped or held during its own ShouldStart is still entered when that hook returns true. A stopped or held scene should get no such Update, and a run should not be entered a second time. Start should still report true for a scene that its own OnEnter stops.

The life cycle rests on the rule in the comment at the top: a stop marks the scene as leaving, and the scene then stays out of stepping and drawing until EndLeaving makes it idle. The code keeps that rule between frames but not within one call. Both places that begin a run set active to true, reset the clock, call OnEnter and then call Update without looking at the scene again. Whatever OnEnter has done to the scene's own state is ignored.

This matters because scenes are meant to switch one another on and off through the registry. Suppose scene A's OnEnter starts scene B, and B's OnEnter stops A. By the time A's OnEnter returns, A has active false and leaving true, and its OnLeave has run. The present Start then calls scene->Update() regardless, so the hooks on A run in the order OnEnter, OnLeave, Update. Anything that this Update sets up, such as a camera target or a music track, is probably left standing, because the OnLeave that would undo it has already happened.

The running branch of Step has the same weakness. The comment there already says that IsFinished can stop this scene through another scene's OnEnter. When IsFinished then returns true, the code copes. When it returns false, the else branch calls Update on a scene that is leaving. The return value only says whether the scene considers its run finished, so it cannot stand in for the state flags.

The idle branch has a further gap, between ShouldStart and what follows it. If ShouldStart starts this very scene through the registry and then returns true, the scene is entered twice: OnEnter, Update, OnEnter, Update, with the clock reset a second time. If the scene was also stopped in the meantime, the branch sets active to true while leaving is still true, which is a combination that the life cycle has no meaning for. A hold placed during ShouldStart is likewise overridden, since the clock is reset and OnEnter runs on a held scene.

The remedy is to read the state again after each of these hooks returns, before OnEnter or Update runs. I want two named conditions for that. IsRunning means active, not leaving and not paused, which is exactly what DrawIfActive tests today, so that function can use it with no difference in result. IsWaiting means not active, not leaving and not paused, which is the only state in which ShouldStart may lead to a run. Giving the conditions names keeps drawing and updating on the same definition.

Start and Step also spell out the same entry sequence separately, and the comment in Step has to point out that the order matches. Putting the sequence into one function, BeginRun, means that the check after OnEnter exists once and the two ways into a run cannot drift apart. It can be a free function in the unnamed namespace, because the flags, the clock and the hooks of Scene are public. The class declaration therefore stays as it is.

I considered having Stop refuse or postpone a stop that arrives while the scene is inside a hook. That would need a new member to record that a hook is in progress, and it would change what the caller of Stop gets back. It would also delay OnLeave, while the scene that asked for the stop probably relies on the other one having let go already. Checking the flags afterwards leaves the timing of the stop alone and only drops the call that no longer makes sense.

I leave the repeated OnLeave in the finishing branch as it is. The contract of that hook says that it may run twice for one run and must be harmless when repeated, so scenes are written for it. Suppressing the second call would change an allowed behaviour for no gain here. What I can do is have the comment say why the repetition is acceptable, so that the different treatment of Update and OnLeave does not look like an oversight.

The return value of Start needs a decision. When OnEnter stops the scene again, the scene is no longer active once Start returns, and false might seem tempting. However, Start promises true when the scene was idle and has been started, and its OnEnter really has run. Returning false would tell the caller that nothing happened. I keep true and say so in a comment next to the return.

Holding needs the same care as stopping. If OnEnter calls Pause, the scene has active true, leaving false and paused true. Today it gets an Update at once, although a held scene is not supposed to step. With IsRunning that Update is skipped, and the scene receives its first Update from Step once it has been resumed. Start itself still resumes a held scene before entering it, so a hold that was in place before the call does not suppress the first Update.

For the ordinary case nothing moves. A scene whose OnEnter leaves its own state alone has active true, leaving false and paused false when the hook returns, so BeginRun gives OnEnter and then Update in the same frame, with the clock at 0 on entry, as now. For scene A above, the sequence becomes OnEnter, OnLeave, and A stays leaving until EndLeaving. For the ShouldStart that starts its own scene, the sequence becomes one OnEnter and one Update.

A test should use a small scene that records its hook calls and can be told what to do inside each hook. It should pin that a stop inside OnEnter gives no Update, both through Start and through Step, and that Start still returns true. It should also cover IsFinished stopping the scene and returning false, a hold inside OnEnter followed by Resume and Step, and a ShouldStart that starts its own scene. The plain start, with its OnEnter followed by Update, belongs beside them as the control.

@@ -2,7 +2,8 @@
  * Runs the scene life cycle (idle, running, leaving) and the registry's start, stop and per-frame
  * walks by name. A stop or a finished run only marks the scene as leaving. It then stays out of
  * stepping and drawing until EndLeaving makes it idle, and only after that can Start or
- * ShouldStart run it again.
+ * ShouldStart run it again. A scene's own hooks can also stop or hold it, often by way of another
+ * scene's OnEnter; the Update that would have followed such a hook is then left out.
  */
 #include "scenes/Scene.h"
 
@@ -18,6 +19,30 @@
         }
     }
     return text;
+}
+
+// Running and not held: the only state in which a scene is updated or drawn.
+bool IsRunning(const Scene& scene) {
+    return scene.active && !scene.leaving && !scene.paused;
+}
+
+// Idle and not held: the only state in which ShouldStart can lead to a run.
+bool IsWaiting(const Scene& scene) {
+    return !scene.active && !scene.leaving && !scene.paused;
+}
+
+// The way into a run, for Start and Step alike: clock at 0, then OnEnter, then a first Update in
+// the same frame.
+void BeginRun(Scene& scene) {
+    scene.active = true;
+    scene.clock.Reset();
+    scene.OnEnter();
+    // OnEnter may have started another scene that stopped this one, and then OnLeave has already
+    // run: an Update now would set things up again with nothing left to undo them. A scene that
+    // OnEnter has put on hold gets its first Update from Step, once it is resumed.
+    if (IsRunning(scene)) {
+        scene.Update();
+    }
 }
 
 } // namespace
@@ -46,7 +71,7 @@
 }
 
 void Scene::DrawIfActive(const View& view) {
-    if (!paused && !leaving && active) {
+    if (IsRunning(*this)) {
         Draw(view);
     }
 }
@@ -94,20 +119,20 @@
         if (IsFinished()) {
             leaving = true;
             // IsFinished may already have stopped this scene through another scene's OnEnter, so
-            // OnLeave can run twice here.
+            // OnLeave can run twice here. Scenes allow for that: it is harmless when repeated.
             active = false;
             OnLeave();
-        } else {
+        } else if (IsRunning(*this)) {
+            // Asked again because IsFinished can stop or hold this scene and still return false.
             Update();
         }
         return;
     }
-    if (ShouldStart()) {
-        active = true;
-        clock.Reset();
-        OnEnter();
-        // Same order as Start: clock at 0, then OnEnter, then a first Update in the same frame.
-        Update();
+    // The state is read after ShouldStart, not before: the hook may itself have started this scene
+    // through the registry, and a second OnEnter would begin the same run twice. It may also have
+    // stopped or held the scene, which then must not be entered.
+    if (ShouldStart() && IsWaiting(*this)) {
+        BeginRun(*this);
     }
 }
 
@@ -123,10 +148,8 @@
     }
     // A held scene is resumed, so it steps and its clock runs.
     scene->Resume();
-    scene->active = true;
-    scene->clock.Reset();
-    scene->OnEnter();
-    scene->Update();
+    BeginRun(*scene);
+    // True even when OnEnter has stopped the scene again: it was idle, and it has been entered.
     return true;
 }
 
@@ -141,8 +164,9 @@
     return true;
 }
 
-// The scenes switch one another on and off from inside these walks; that is safe because scenes
-// are made and destroyed only between frames, at start-up and shut-down.
+// The scenes switch one another on and off from inside these walks. The walk itself is safe because
+// scenes are made and destroyed only between frames, at start-up and shut-down. A scene switched off
+// during its own step is dealt with in Step and BeginRun, which read its state again after the hooks.
 void SceneRegistry::StepAll() {
     for (auto& entry : entries) {
         // Only bit 0 is tested. Scenes without it are never stepped or drawn here, but
